`gather_iports` and `gather_oports` give wrong port facts for two kinds of entry array. When an array already holds facts from an earlier atom, the new counts are added to the old ones and old term pointers can survive. When a port is listed twice, only its first entry is filled, so the second reads as unconnected. Both should work: after a call, each entry holds the facts of the given atom alone, and repeated entries of a port agree. If any entry of a repeated input port asks for driver tracking, all of them should have it. Rule lists otherwise reach wrong legality verdicts without any warning.

The two gather functions fill arrays of `IPORT` and `OPORT` entries that the rule conditions then read. Today they rely on two assumptions about those arrays, and the code enforces neither. The comment above `gather_iports` states the first: the counters are added to and never reset, so entries must arrive with default values. The comment on `find_port` states the second: the first entry of a type wins, so a port listed twice has its facts in the first entry only. Breaking either assumption produces no error, just wrong facts.

Leftover facts come first. Suppose an array is filled from an atom where some port has two connected terms, and is then passed again for an atom that has no terms of that port. Nothing touches the entry in the second call, so `connected` stays 2 and `bit0` still points to a term of the first atom. The phrase `connected(p)` tests `p.connected != 0`, so it says true for an atom where the right answer is false. If the second atom also had two connected terms, the count would be 4. The flags have the same problem: `sink_single` is set to false inside the walk, and the walk never sets it back to true.

Repeated ports are easier to hit than they sound. The port catalogue gives some ports a second enumerator name with the same value, for example `DB_IPORT_CLEAR` for `DB_CLEAR`. A list containing both names has two entries for one port, although the source reads as two different ports. For an atom with one connected clear term, the first entry gets `terms` 1 and `connected` 1, while the second keeps 0 and 0. A rule written against the second entry then treats the clear as unconnected.

I want the functions to cope with these arrays, because the caller cannot easily notice either mistake. For leftovers, the entry's real input is its `port` field, plus `track_drivers` for input ports. Everything else is output. So each call starts with `clear_facts`, which replaces every entry by a default one that keeps only those input fields. The two `unfilled` overloads build that default entry. I prefer starting from a default-constructed struct to zeroing fields one by one, because `bus_single` and `sink_single` default to true, and a fact added to the struct later is reset without further work.

For repeats, one option is to visit every matching entry for every term. That would repeat the source look-ups for each entry, and the struct's own comment warns that driver tracking costs a look-up per bit. It would also mean reshaping both walks around an inner loop. Instead I keep the walk as it is, gathering into the first entry, and copy the result afterwards. `fill_repeats` goes through the entries in order, looks for an earlier entry with the same port, and takes over its facts. Rejecting repeats with an internal error is the other option, but a repeated port is a reasonable request with an obvious answer.

Copying alone leaves one gap, which is `track_drivers`. If the first entry does not track and a later one does, the walk consults only the first, so the bus facts would never be gathered and the later entry would receive `bus_atom` null. In that state `driven_by_single_node` returns false for any port with more than one connected bit, even when a single atom drives them all. `share_tracking` therefore runs before the walk and turns tracking on in the first entry when a later entry of the same port asks for it.

The consequence is that all entries of a repeated input port end with `track_drivers` set if any of them had it, because `fill_repeats` copies the whole entry. I could restore each entry's own flag and blank the bus facts where tracking was not requested, but that hides correct information for no benefit. Tracking belongs to the port, and the rule phrases give better answers with the facts present. The comment above `gather_iports` says this, since a caller could observe it.

The order of the steps matters. Clearing can come first, because it preserves the requested flags and `share_tracking` reads them. Sharing must come before the walk, and filling repeats after it. With three or more entries for one port, `find_port` over the preceding entries always returns the very first one, so every copy comes from the entry that was filled. `gather_oports` needs only clearing and filling, as `OPORT` has no tracking flag. An empty array is also safe: the loops in the helpers do not execute when `count` is 0.

For an array of default entries with each port listed once, clearing changes nothing and no earlier match exists, so the facts are the same as before. The MAC utilities pass the port arrays of their snapshots with fixed sizes, probably freshly constructed and without repeats; that remains to be checked for each list. Entries whose `port` was never set all share the enum's zero value, so they now count as repeats of each other too.

The added cost is small. Clearing is one assignment per entry, and `fill_repeats` compares each entry with the ones before it, which is quadratic in the list length but involves no terms and no source look-ups. These lists are probably a few dozen ports at most, and the walk already searches the list for terms. I see no reason to build an index for it.

Tests should gather two atoms in turn into one array and check that the result equals a gathering into default entries, including `bit0`, `bus_single` and `sink_single`. The second atom should lack one of the ports, because that case leaves the stale pointer. Another test should list an input port twice with tracking requested only in the second entry, and check that both entries agree on the counts and on `bus_atom`. A similar repeated output port should agree on `max_fanout` and `sink_atom`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The first entry of a type wins, so a port listed twice would have its facts gathered in the
-// first entry only. Null means that the list did not ask for this port.
+// The first entry of a type. The terms are counted in this entry only; fill_repeats hands the facts
+// on to the later entries of the same port. Null means that the list did not ask for this port.
 template <typename PORT, typename TYPE>
 PORT* find_port(PORT* ports, size_t count, TYPE type) {
   for (size_t i = 0; i < count; ++i) {
@@ -20,11 +20,54 @@
   return nullptr;
 }
 
+// The entry as the list asked for it: the port and the tracking choice, every fact at its default.
+IPORT unfilled(const IPORT& entry) {
+  IPORT fresh;
+  fresh.port = entry.port;
+  fresh.track_drivers = entry.track_drivers;
+  return fresh;
+}
+
+OPORT unfilled(const OPORT& entry) {
+  OPORT fresh;
+  fresh.port = entry.port;
+  return fresh;
+}
+
+// Drops the facts that an earlier gathering left in the entries.
+template <typename PORT>
+void clear_facts(PORT* ports, size_t count) {
+  for (size_t i = 0; i < count; ++i) ports[i] = unfilled(ports[i]);
+}
+
+// The bus-driver facts are gathered in the first entry of a port, so that entry has to track the
+// drivers when any later entry of the port does.
+void share_tracking(IPORT* ports, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (!ports[i].track_drivers) continue;
+    IPORT* first = find_port(ports, i, ports[i].port);
+    if (first != nullptr) first->track_drivers = true;
+  }
+}
+
+// Gives every later entry of a port the facts of the first one. Some ports have two enumerator
+// names of one value, so a list can repeat a port without looking as if it did.
+template <typename PORT>
+void fill_repeats(PORT* ports, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const PORT* first = find_port(ports, i, ports[i].port);
+    if (first != nullptr) ports[i] = *first;
+  }
+}
+
 }  // namespace
 
-// The counters are added to and never reset, so the entries must arrive with their default values
-// and only `port` and `track_drivers` set.
+// Only the `port` and `track_drivers` fields of the entries are read: facts left from an earlier atom
+// are cleared first, so an array can be gathered into again. A port listed more than once has the
+// same facts in each of its entries, and its drivers are tracked in all of them when any one asks.
 void gather_iports(const CDB_ATOM_NODE* atom, IPORT* ports, size_t count) {
+  clear_facts(ports, count);
+  share_tracking(ports, count);
   const unsigned slots = atom->iterm_slot_count();
   for (unsigned slot = 0; slot < slots; ++slot) {
     const CDB_ATOM_ITERM* term = atom->iterm_slot(slot);
@@ -62,9 +105,13 @@
       }
     }
   }
+  fill_repeats(ports, count);
 }
 
+// Only the `port` field of the entries is read; leftover facts and repeated ports are treated as in
+// gather_iports.
 void gather_oports(const CDB_ATOM_NODE* atom, OPORT* ports, size_t count) {
+  clear_facts(ports, count);
   // The atom's own output terms lie in one array; terms added later come after them.
   const unsigned slots = atom->oterm_slot_count();
   const unsigned base = atom->base_oterm_slot_count();
@@ -96,6 +143,7 @@
       p->sink_single = false;
     }
   }
+  fill_repeats(ports, count);
 }
 
 // Neither pointer may be null; run_rule_table tests the label before calling. A switch that is not
